Tidy how `StatusBar` sets the widths of its panels. Today the rule for one panel is split. `Panel` holds a width and a least-width mode, while `addPanel`, `setPanelWidth` and `setPanelFitsText` set the explicit minimum and maximum from outside. Both `setPanelWidth` and `setPanelFitsText` have to clear the minimum themselves, or the size hints have no effect, and the comment explaining this stands in only one of them. The panel should be responsible for keeping its limits and its hints in agreement. Panel sizes and the public interface of `StatusBar` must stay as they are.

A panel's width depends on two sets of values: the explicit minimum and maximum that Qt stores on the widget, and the size hints, which `Panel` bases on `width_` and `least_`. At present `Panel` manages only the second set. The explicit limits are written by the `StatusBar` methods, so the class that knows which mode it is in does not control the values that can override that mode.

The clearest sign of this is the pair `setPanelWidth` and `setPanelFitsText`. Both fetch the panel, call `setMinimumWidth(0)` and then call `setLeast`. The call to `setMinimumWidth(0)` is essential, because a non-zero explicit minimum takes precedence over the minimum size hint in a Qt layout. The comment that says so stands in `setPanelWidth`, while `setPanelFitsText` repeats the call without explanation. Nothing in `setLeast` itself reminds a caller to clear the minimum, so a third sizing mode could easily miss it.

`setPanelWidth` also has to pass the same number twice, once to `setMaximumWidth` and once to `setWidth`, and then select `Panel::Nothing`. Those calls form one operation: the panel gets a new preferred width, may not exceed it, and may shrink to nothing. I want that to be one member of `Panel`, `giveWay(int width)`, with `fitText()` beside it for the other mode. The two `StatusBar` methods then only select a panel by index and forward the request.

`setLeast` stays as the shared step, but it becomes private and clears the explicit minimum itself. The comment about the minimum outweighing the hints moves there, next to the only call it explains. The `Least` enum becomes private as well, since `StatusBar` no longer needs to name its values. `setWidth` disappears, because assigning `width_` is only meaningful as part of `giveWay`.

The initial limits belong in the same place. `addPanel` creates the panel, sets the minimum to `width`, and sets the maximum to `width` unless `stretch` is true. I pass `stretch` to the `Panel` constructor and let it do this, so a panel has valid limits as soon as it exists. `addPanel` still needs `stretch` for the stretch factor in `addWidget`, so its own signature does not change.

One alternative is to drop the explicit minimum altogether and rely on the hints from the start, since the default mode's hint returns `width_` anyway. That would be shorter, but the `QLabel*` that `addPanel` returns would then report a `minimumWidth()` of 0 where it reports the given width today. Callers receive that pointer, so I treat the property as observable and keep it. Another alternative is a small helper in `StatusBar` that clears the minimum and sets the mode, but that would leave the responsibility split between the two classes.

The main window gives a typical sequence: it adds panels of width 50, of which the one at index 2 stretches, then makes that panel fit its text and gives the first two a share of the available width. Take panel 0 with `setPanelWidth(0, 450)`. Before the call its minimum and maximum are both 50. Under the present code it ends with minimum 0, maximum 450, `width_` 450 and `least_` equal to `Nothing`. With `giveWay(450)` it ends with exactly the same four values. For panel 2, `setPanelFitsText(2)` takes the minimum from 50 to 0 and sets `least_` to `Text`; `width_` stays 50 and the maximum is untouched. `fitText()` does the same.

The order inside `giveWay` matters a little. If a panel of width 50 is given width 30, setting the maximum first would briefly leave a minimum of 50 above a maximum of 30. The present code clears the minimum before it sets the maximum, and I keep that order by calling `setLeast(Nothing)` before `setMaximumWidth(width)`. `width_` is assigned before both, so the hints already use the new width when the layout is told to recalculate.

I also keep the explicit `updateGeometry()` in `setLeast`, even though Qt calls it when a limit really changes. A panel added with width 0 already has an explicit minimum of 0, and so does a panel that has been through `setPanelWidth`. Switching such a panel to fit its text changes no limit, only the hint, so without that call the layout could keep using an outdated size. One call is enough for `giveWay`, where the present code makes two through `setWidth` and `setLeast`. The calls only mark the layout as needing recalculation, so the resulting sizes do not depend on how many there are.

Since this is meant to preserve behaviour, a test should pin down the limits at each stage. A fixed panel of width 50 should report minimum and maximum 50, and a stretching one should report minimum 50 with no such maximum. After `setPanelWidth` with 30, the minimum should be 0 and the maximum 30. After `setPanelFitsText` on a panel that already had `setPanelWidth`, the maximum should remain and `minimumSizeHint()` should be at least as wide as the text.

@@ -7,21 +7,24 @@
 // The bar's layout sizes a panel by its hints. A panel that gives way prefers the width
 // it was given and takes down to nothing; a panel that fits its text takes no less than
 // the text; any other keeps the width its minimum says. A text set later asks the layout
-// anew.
+// anew. The panel also sets its explicit limits, which must agree with its hints.
 class StatusBar::Panel : public QLabel {
 public:
-    Panel(int width, QWidget* parent) : QLabel(parent), width_(width) {}
+    // Takes no less than the width given, and no more unless it stretches.
+    Panel(int width, bool stretch, QWidget* parent) : QLabel(parent), width_(width) {
+        setMinimumWidth(width);
+        if (!stretch)
+            setMaximumWidth(width);
+    }
 
-    enum Least { OwnWidth, Nothing, Text };
-
-    void setWidth(int width) {
+    // Gives way from now on, and takes no more than the width given.
+    void giveWay(int width) {
         width_ = width;
-        updateGeometry();
+        setLeast(Nothing);
+        setMaximumWidth(width);
     }
-    void setLeast(Least least) {
-        least_ = least;
-        updateGeometry();
-    }
+    // Fits its text from now on; its maximum stays as it was.
+    void fitText() { setLeast(Text); }
 
     QSize sizeHint() const override {
         const QSize text = QLabel::sizeHint();
@@ -38,6 +41,15 @@
     }
 
 private:
+    enum Least { OwnWidth, Nothing, Text };
+
+    // The hints rule from here on: an explicit minimum would outweigh them.
+    void setLeast(Least least) {
+        least_ = least;
+        setMinimumWidth(0);
+        updateGeometry();
+    }
+
     int width_;
     Least least_ = OwnWidth;
 };
@@ -57,10 +69,7 @@
 void StatusBar::setSimpleText(const QString& text) { simple_->setText(text); }
 
 QLabel* StatusBar::addPanel(int width, bool stretch) {
-    auto* label = new Panel(width, this);
-    label->setMinimumWidth(width);
-    if (!stretch)
-        label->setMaximumWidth(width);
+    auto* label = new Panel(width, stretch, this);
     addWidget(label, stretch ? 1 : 0);
     panels_.append(label);
     showFace();
@@ -69,20 +78,9 @@
 
 QLabel* StatusBar::panel(int index) const { return panels_.at(index); }
 
-void StatusBar::setPanelWidth(int index, int width) {
-    Panel* label = panels_.at(index);
-    // The hints rule from here on: an explicit minimum would outweigh them.
-    label->setMinimumWidth(0);
-    label->setMaximumWidth(width);
-    label->setWidth(width);
-    label->setLeast(Panel::Nothing);
-}
+void StatusBar::setPanelWidth(int index, int width) { panels_.at(index)->giveWay(width); }
 
-void StatusBar::setPanelFitsText(int index) {
-    Panel* label = panels_.at(index);
-    label->setMinimumWidth(0);
-    label->setLeast(Panel::Text);
-}
+void StatusBar::setPanelFitsText(int index) { panels_.at(index)->fitText(); }
 
 void StatusBar::showFace() {
     simple_->setVisible(simplePanel_);
